`zeph import-run` pays no attention to the request's keep-existing choice: a run from a file still replaces a jog or walk the journal already holds for that day. With --keep-existing, held values should stay, the runs left out should be named, and empty fields should still be filled.

`CliRequest` carries `keepExisting`, documented for the import command and its old name `import-run`, but the storing step passes only `request.addToDay` to `runImportEdit`. Its two outcomes are replacing a day's field or adding to it, so a user who wants to keep values entered by hand gets neither protection nor a warning. Whether the argument parser accepts --keep-existing for `import-run` still has to be checked, since this step only sees the finished request.

The choice can only be made once the journal is loaded, because the plan is built from the files alone. I therefore filter `plan.rows` between loading the document and building the edit, which means `plan` can no longer be const. `heldValues` answers per day and field, and I follow that granularity: a held jog does not block a walk on the same day. Undoing unwanted changes after `applyEdit` would be more roundabout, and the printed lines would still have to be filtered separately. A filtered plan serves both the edit and the output loop.

Suppose a day holds a jog of 5.00 km in 30'00" and the file brings 10.03 km in 52'10". Today the day ends up with 10.03 km, or with 15.03 km when adding. With `keepExisting` it stays at 5.00 km, and standard error gets the file's name, the run's line and the mark 取り込まない. If the day has no jog, the run is stored and printed on standard output as before.

A field counts as held when either its distance or its time is nonzero. Each run is compared with the journal as loaded, so two runs for the same empty field are both taken and summed. Refused rows have no field and pass through untouched. If no importable run remains, I skip the store, so the journal is not rewritten for nothing. A run left out is the user's own choice, so it does not add to `plan.problems` and does not cause `exitBadInput`. Tests should pin down the held field, the empty field beside it, two runs on one empty day, the case where no run remains, and unchanged results without the option.

@@ -3,7 +3,9 @@
  * a source, and planRunImport judges them all. Its problems and notes go to standard error before
  * the journal is opened. The journal is opened, edited and stored only when the plan has something
  * importable, and then a line is printed for each row given a field. An unreadable input or any
- * problem gives exitBadInput even when other runs were stored.
+ * problem gives exitBadInput even when other runs were stored. With keepExisting, a run whose day
+ * already holds a value in its field is named on standard error and left out, which is no problem;
+ * when no run remains, nothing is stored.
  */
 #include "cli/clicommands.h"
 
@@ -56,7 +58,7 @@
         chosen = ActivityField::jog;
     else if (request.runField == "walk")
         chosen = ActivityField::walk;
-    const RunImportPlan plan = planRunImport(sources, chosen, activitytext::refusedSportHintCli);
+    RunImportPlan plan = planRunImport(sources, chosen, activitytext::refusedSportHintCli);
     for (const std::string &problem : plan.problems) {
         writeError(problem);
     }
@@ -69,9 +71,28 @@
             return journal.failureStatus();
         }
         CQuilloxDoc &doc = journal.document();
-        doc.applyEdit(runImportEdit(doc, plan, request.addToDay));
-        if (!journal.store()) {
-            return exitJournalFailure;
+        if (request.keepExisting) {
+            // Judged against the journal as loaded: several runs of one empty field are all taken.
+            std::vector<RunImportRow> taken;
+            for (const RunImportRow &row : plan.rows) {
+                const FieldValues held =
+                    row.field ? heldValues(doc, row.day, *row.field) : FieldValues{};
+                if (held.kilometres == 0 && held.seconds == 0) {
+                    taken.push_back(row);
+                    continue;
+                }
+                writeError(fillActivityText(
+                    activitytext::fileProblem,
+                    {row.fileName,
+                     runImportLine(row, false) + " (" + activitytext::notImported + ")"}));
+            }
+            plan.rows.swap(taken);
+        }
+        if (plan.hasImportable()) {
+            doc.applyEdit(runImportEdit(doc, plan, request.addToDay));
+            if (!journal.store()) {
+                return exitJournalFailure;
+            }
         }
         for (const RunImportRow &row : plan.rows) {
             if (row.field) {
